A desktop run opens its sources through a spreadsheet host, and each way out of the run has to close them by hand. The three exits after the check each spell this out, not all alike, and a recheck rebuilds the same state again. If the check, the check window or the run throws, the host is never told to quit. Please make closing the sources and quitting the host hold for each end of a run once the check begins, exceptions included. An exception must still reach the caller unchanged, and messages, results and the lock's handling stay as they are.

After the summary lock is taken, run() holds three things that belong together: the host, a SourceCache in a std::optional, and the cell lists for the run record. They are separate local variables, so whoever leaves run() has to know how to dismantle them. The interface of SpreadsheetHost expects every command that makes a host to close what it opened and quit. Here that duty is met by hand at each exit.

There are three such exits once the check has been made. When the user cancels, the code resets sources and calls host->quit(). When every file was left out, it does the same. After a real run it resets sources, then lists, then quits the host. The first two leave lists to the end of the function. That is harmless today, but a reader has to work out whether the difference is intended.

The fourth copy sits in the recheck lambda inside checkBeforeRun. It resets lists and sources, emplaces a new SourceCache with the same budget and the same ForRecord::Yes, and calls listCellsForRecord again with the same arguments as run() uses. If one of these constructions gets a different argument later, a run whose labels were aligned would be recorded differently from one whose labels were not.

The real gap is the path that nobody wrote. checkSources, the reviewCheck callback and sbx::run are all called without a try block around them. If one of them throws, the locals unwind: lists goes first, then sources, and the host is destroyed without quit() ever being called. The lists also disappear while the cache still knows them as its listener, which is the reverse of the order used after a finished run.

The smallest remedy would be a try block around the middle of run() that closes everything and rethrows. I decide against it because it adds a fifth copy of the same sequence, and the next early return could still forget it. The knowledge of how these objects end belongs to an object that owns all three, so that its destructor covers the exits nobody thought of.

So I introduce SourceSession in the anonymous namespace. It takes the host, and openFor(request) builds the cache and the lists for one check. Its close() lets go of the cache, then the lists, and then quits the host. The order is the one the finished run uses now, and the same order applies when a recheck replaces the earlier cache and lists. The recheck used to drop the lists first. The cancel path already drops the cache first after a completed check, so this order is not a new situation for either class.

The constructor deliberately does nothing except take the host. If it also created the cache and the lists, an exception from listCellsForRecord would leave a half-constructed object whose destructor never runs, and the host would again miss its quit(). With a separate openFor, the session is already complete when anything that can fail begins.

The destructor alone would be enough for correctness, yet I keep explicit close() calls at the three ordinary exits. Two of them can lead to messages that wait for the user, and today the host has quit before those appear. Relying on the destructor would keep the workbooks open for as long as a message box stands there. close() moves the host out of its member before quitting it, so the later call from the destructor finds nothing left to quit.

Errors from quit() itself need care. On an ordinary exit an exception from quit() propagates out of run() now, and it still does, because close() does not catch it. In the destructor it must not escape, since that would terminate the program, and during unwinding it would also hide the exception that matters. There I swallow it. Quit saves nothing, so no totals depend on it.

The session is declared after the lock, so during unwinding the sources close and the host quits before the lock is let go. The finished run keeps its present order: it releases the lock explicitly once the record is in place, and closes the session after that. RunRecordWriter still receives the cache and the lists for as long as it works, and finish() is called before close(), as it is now.

With an owner in place, the first check and a recheck can be the same operation. The lambda becomes checkAnew, which sets alignLabels, opens the session for the request and stores the report in out_.check. checkBeforeRun calls it once with false, the default of that field in CheckRequest, and hands the same function to the check window. The window's contract does not change: it still gets a const CheckReport& for each choice of alignment.

This shifts two small things in time. The roster is now read through the host before the first cache exists instead of after, and it never used the cache, so its result is the same. startedAt is taken just before the sources' cache is set up rather than just after, so the recorded start can be earlier by that short moment. That seems the more honest start of a run anyway.

Take two selected reports, a.xls and b.xls, with b.xls flagged. If the user cancels, quit() is called once before the panel closes, under both the present and the new lines, and the diagnosis is "the run was cancelled after the check". If instead the check window throws std::runtime_error("x"), the present lines call quit() zero times and the exception leaves run(). With the new lines quit() is called once and the same exception leaves. If the user asks for alignment once and then goes on, two caches are built in turn and one quit() follows, as now.

A test should use a host that counts quit() calls and a reviewCheck that throws. It should expect a count of one and the original exception at the caller, and a variant whose quit() throws as well should still deliver the original one. Cancelling, leaving every file out and finishing should each give exactly one quit(), which guards against the destructor repeating what close() did. A reviewer that calls the recheck with true and then false should end with the report of the last call. The existing tests of the desktop run probably cover the messages already, and none of those texts changes.

@@ -80,6 +80,53 @@
     Mode mode_;
 };
 
+// What a run reads through: its host, the sources opened with it, and the lists of their cells
+// for the run record. However the run ends, by an exception too, they go in one order: the
+// sources, then the lists they told their values to, and last the host quits.
+class SourceSession {
+public:
+    // Only takes the host, so that whatever fails afterwards finds a session to close.
+    explicit SourceSession(std::unique_ptr<SpreadsheetHost> host) : host_(std::move(host)) {}
+    ~SourceSession() {
+        try {
+            close();
+        } catch (...) {
+            // Quitting saves nothing, so nothing is lost; the exception under way, if any, counts.
+        }
+    }
+    SourceSession(const SourceSession&) = delete;
+    SourceSession& operator=(const SourceSession&) = delete;
+
+    // Before each check: a cache and lists of its own, in place of an earlier check's.
+    void openFor(const RunRequest& request) {
+        letGoOfSources();
+        cache_.emplace(*host_, SourceCache::kDefaultBudget, SourceCache::ForRecord::Yes);
+        lists_ = listCellsForRecord(*cache_, request.summary, request.sources.size());
+    }
+
+    // Closes everything now, ahead of messages that wait for the user. The session is not
+    // used again after it.
+    void close() {
+        letGoOfSources();
+        if (const auto host = std::move(host_)) host->quit();
+    }
+
+    SpreadsheetHost& host() { return *host_; }
+    // Once openFor was called.
+    SourceCache& cache() { return *cache_; }
+    RecordCellLists* lists() { return lists_.get(); }
+
+private:
+    void letGoOfSources() {
+        cache_.reset();
+        lists_.reset();
+    }
+
+    std::unique_ptr<SpreadsheetHost> host_;
+    std::optional<SourceCache> cache_;
+    std::unique_ptr<RecordCellLists> lists_;
+};
+
 class PoolRun {
 public:
     PoolRun(const RunSetup& setup, Mode mode) : s_(setup), job_(setup.job), mode_(mode) {}
@@ -132,36 +179,31 @@
             return refuse(check_text::summaryLockedMessage(utf8String(request.summary), lock.inUse, lock.reason));
         }
 
-        // The check and the run share the opened sources; they are closed before the host quits.
-        std::optional<SourceCache> sources(std::in_place, *host, SourceCache::kDefaultBudget, SourceCache::ForRecord::Yes);
-        auto lists = listCellsForRecord(*sources, request.summary, request.sources.size());
+        // The check and the run share the sources opened in this session.
+        SourceSession session(std::move(host));
         const auto startedAt = std::chrono::system_clock::now();
-        const auto outcome = checkBeforeRun(request, sources, lists, *host);
+        const auto outcome = checkBeforeRun(request, session);
         if (!outcome) {
-            sources.reset();
-            host->quit();
+            session.close();
             closePanel();
             s_.status.setHint(run_text::kHintWelcome);
             out_.diagnosis = "the run was cancelled after the check";
             return out_;
         }
         if (request.sources.empty()) {
-            sources.reset();
-            host->quit();
+            session.close();
             return fail("every selected file was left out after the check");
         }
 
         StatusViewEvents events(s_.status, s_.clock, mode_, static_cast<long long>(s_.selectedEntries.size()));
         DesktopDecisions decisions(mode_);
-        RunRecordWriter record(startedAt, out_.check, *outcome, request, {*sources, lists.get()});
-        out_.report = sbx::run(request, *host, events, decisions, *sources);
+        RunRecordWriter record(startedAt, out_.check, *outcome, request, {session.cache(), session.lists()});
+        out_.report = sbx::run(request, session.host(), events, decisions, session.cache());
         // A record that could not be written is removed (the viewer then has no contributions to
         // show); a finished run says so.
         out_.recordProblem = record.finish(out_.report);
         lock.lock.reset();  // the summary and its record are in place
-        sources.reset();
-        lists.reset();
-        host->quit();
+        session.close();
         const RunReport& report = out_.report;
         job_.runFileCount = static_cast<long long>(pool.listing.size()) * static_cast<long long>(report.worksheets.size());
         currentPath_ = events.currentFile().empty() ? std::string() : s_.paths.poolPrefix() + events.currentFile();
@@ -197,23 +239,19 @@
     // A file that cannot be read or lacks a worksheet alone does not open the check window:
     // the run meets it as before (each mode's message and rule); the window lists it when
     // it opens for other findings.
-    std::optional<CheckOutcome> checkBeforeRun(RunRequest& request, std::optional<SourceCache>& sources,
-                                               std::unique_ptr<RecordCellLists>& lists, SpreadsheetHost& host) {
+    std::optional<CheckOutcome> checkBeforeRun(RunRequest& request, SourceSession& session) {
         CheckRequest check{request.sources, request.templateFile, request.job};
-        check.roster = workingFolderRoster(host);
+        check.roster = workingFolderRoster(session.host());
         if (check.roster) check.unitCell = job_.unitCell;
-        out_.check = checkSources(check, *sources);
-        // Aligned or not, the values the run adds and the record lists are those the last check
-        // held: each check starts from a cache and lists of its own.
-        const Recheck recheck = [&](bool alignLabels) -> const CheckReport& {
+        // The first check and every recheck. Aligned or not, the values the run adds and the
+        // record lists are those the last check held: each starts from a cache and lists of its own.
+        const Recheck checkAnew = [&](bool alignLabels) -> const CheckReport& {
             check.alignLabels = alignLabels;
-            lists.reset();
-            sources.reset();
-            sources.emplace(host, SourceCache::kDefaultBudget, SourceCache::ForRecord::Yes);
-            lists = listCellsForRecord(*sources, request.summary, request.sources.size());
-            out_.check = checkSources(check, *sources);
+            session.openFor(request);
+            out_.check = checkSources(check, session.cache());
             return out_.check;
         };
+        checkAnew(false);
         AllowedFindings runHandles;
         runHandles.allow(FindingKind::Unreadable);
         runHandles.allow(FindingKind::MissingWorksheet);
@@ -221,7 +259,7 @@
             return out_.check.flagged().empty() ? CheckOutcome::NothingFlagged : CheckOutcome::IncludedAll;
         }
         if (!s_.reviewCheck) return CheckOutcome::IncludedAll;
-        const CheckChoice choice = s_.reviewCheck(out_.check, recheck);
+        const CheckChoice choice = s_.reviewCheck(out_.check, checkAnew);
         if (choice == CheckChoice::Cancel) return std::nullopt;
         // 全部汇总 still leaves out what cannot be read: taking it in would only fail the run.
         const auto leftOut = choice == CheckChoice::IncludeAll ? out_.check.unreadable() : out_.check.flagged();
